The router tests leave part of what the router promises unchecked. Blocking commands are not run at all, so nothing shows that they leave the calling thread or that waiting ones keep the fixed workers free. The kind and body limit recorded for a name are not checked either, nor is how an operation's result becomes a page's answer. One test says the router keeps working after a handler throws, but it routes nothing afterwards. Please cover these promises, and keep the existing checks, so that a regression in dispatch or refusal shows up here.

The router has three kinds of command: synchronous, asynchronous and blocking. The dispatch test registers `sync_cmd` and `async_cmd`, and each answers whether it ran on the thread that routed it. No command of kind `blocking` is entered there, so if the router ran a blocking command inline, this test would still pass. That would be a serious fault, because blocking commands wait on a person or an outside program, and the calling thread is the UI thread.

The two present handlers are the same lambda written twice, and a third command would need a third copy. I move that body into a small helper that takes the caller's thread id and returns an `app::CommandFn`. All three registrations then share one handler, and the kind is what decides which thread it runs on. The expected answers are `true` for `sync_cmd`, as now, and `false` for both `async_cmd` and `blocking_cmd`.

Leaving the calling thread is only half of the promise for blocking commands. The router's header also says that they run on an elastic pool, so that a waiting command never pins a fixed worker. A thread id cannot show that, because a blocking command sent to the fixed pool by mistake would also answer `false`. It takes a separate test with commands that really wait.

For that test I register `waits` as blocking, with a handler that waits on a `std::shared_future` before it answers. Thirty-two of these calls are routed first, and then one ordinary asynchronous call. If the waiting calls occupied the fixed workers, the asynchronous call would get no answer until the bounded wait in `Call::wait` ran out, and the check would fail. If they have threads of their own, the asynchronous call answers `true` while the gate is still closed.

Thirty-two is a guess at a number above the size of the fixed pool, which still has to be checked against the pool itself. On a pool with more workers than that the test would still pass, but it would prove less. I prefer a plain constant to one computed from the number of processors, because the router makes no promise that ties the pool's size to the hardware.

The order of steps in that test matters when it fails. I keep the asynchronous answer in a variable, open the gate, and only then compare. The waiting handlers can therefore finish whatever the answer was, and a failed check does not leave them stuck. The test then waits for all thirty-two answers, so no handler is still waiting at the gate when the router goes out of scope. The calls are also all built before the first one is routed, so the vector does not move a call that is already in flight.

Duplicate registration is checked today only for the exception. The attempt uses the same kind as the first entry, `synchronous`, and leaves the body limit at its default, so the test cannot tell whether those two fields survive. I keep that check and add a second attempt with kind `blocking` and the limit `app::body_limit::report`. Afterwards the table must still hold three names, and `sync_cmd` must still be synchronous with its first limit.

To make the limit checks meaningful, `sync_cmd` is entered with `app::body_limit::chunk`, which is 4194305 bytes, while `async_cmd` takes the default. Had both used the default, `body_limit_of` could ignore its argument and still look correct. The channel refuses an oversized body before reading it on the strength of this number, so a wrong limit would turn away a valid chunk or let a far larger body through.

The loop over near-miss names checks `route_command` and the unanswered responder, but not the lookups. Take `"sync_cmd "` with its trailing space. Under the present lines the test learns only that the call was not routed. Under the new ones it also learns that `contains` is false, that `kind_of` gives `std::nullopt`, and that `body_limit_of` gives the JSON limit of 1048576 bytes instead of the chunk limit of `sync_cmd`. A lookup that trimmed spaces or ignored case would fail here even if dispatch stayed exact.

The throwing test has a comment saying that the router keeps working after the throw, yet the last thing it does is read the rejection. I register a second asynchronous command, `after`, and route it once "disk on fire" has come back. It must answer `true`. This turns the comment into a check, and it needs no new claim about which worker picks the command up.

That test throws from an asynchronous handler only. I considered repeating it for every kind through `route_command`, but the header states the guarantee for `run_guarded`, not for each path through the router. I therefore test `run_guarded` directly with a throwing handler. It must let nothing escape, and the call must be rejected with the exception's text. Synchronous and blocking commands probably go through the same function, but I do not make the test depend on that.

The two `answer` overloads turn an operation's result into the reply a page receives, and they belong to the router's header too. The value case uses a record with `zeta` written before `alpha`, and compares the dumped text with `{"zeta":1,"alpha":2}`. Comparing the text is deliberate: answers promise to keep their key order, and a conversion through the sorted JSON type would swap the two keys. An alphabetical pair of keys would not notice.

The other three cases are short. A failed `base::Result` must reject with its message, a successful `base::Status` must resolve to JSON null, and a failed one must reject with its message as well. I build each result as a named variable of its exact type where it carries a value or an error. The JSON type converts implicitly in many directions, and I want the overload chosen in the test to be plain to the reader.

The tests now use a promise, a vector and `std::move`, so I include their standard headers, along with `<stdexcept>` for the exception types and `base/error.hpp` for the result types. The comment at the top lists what the router tests cover, so it has to name the new subjects. The dispatch test also gets a new name, because it is no longer only about asynchronous commands leaving the calling thread.

@@ -2,16 +2,22 @@
  * Tests argument decoding for commands, header lookup and offset parsing, and the router's
  * dispatch. sample_handler reads four arguments through app::Args in a fixed order and rejects on
  * the first failure, which lets the tests check which key a message names. The router tests cover
- * exact name matching, duplicate registration, which thread runs each kind of command, and a
- * thrown exception becoming a rejection.
+ * exact name matching, duplicate registration, the kind and body limit kept for a name, which
+ * thread runs each kind of command, waiting commands leaving the fixed workers free, a thrown
+ * exception becoming a rejection, and an operation's result becoming the answer.
  */
 #include "app/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/args.hpp"
+#include "base/error.hpp"
 #include "framework/headers.hpp"
 #include "support/invoke.hpp"
 
@@ -36,6 +42,13 @@
   if (!success) return call.responder.reject(success.error());
   // A missing or null snapshot comes out as "-".
   call.responder.resolve({{"kind", *kind}, {"snapshot", snapshot->value_or("-")}, {"offset", *offset}});
+}
+
+// A handler that answers whether it ran on `caller`, the thread that routed the call.
+app::CommandFn answers_if_on(std::thread::id caller) {
+  return [caller](framework::Invocation& call) {
+    call.responder.resolve(std::this_thread::get_id() == caller);
+  };
 }
 
 TEST(Args, DecodesInOrderAndTheFirstFailureNamesItsKey) {
@@ -108,18 +121,23 @@
   for (const auto& c : offsets) EXPECT_EQ(framework::parse_offset(c.text), c.value) << c.text;
 }
 
-TEST(Router, MatchesExactNamesAndRunsAsyncCommandsOffTheCallingThread) {
+TEST(Router, MatchesExactNamesAndRunsOnlySyncCommandsOnTheCallingThread) {
   app::Router router;
-  auto caller_thread = std::this_thread::get_id();
-  // Each handler answers whether it ran on the thread that routed the call.
-  router.add("sync_cmd", app::CommandKind::synchronous, [caller_thread](framework::Invocation& call) {
-    call.responder.resolve(std::this_thread::get_id() == caller_thread);
-  });
-  router.add("async_cmd", app::CommandKind::asynchronous, [caller_thread](framework::Invocation& call) {
-    call.responder.resolve(std::this_thread::get_id() == caller_thread);
-  });
-  // Registering a taken name throws logic_error, even with an empty handler.
+  auto handler = answers_if_on(std::this_thread::get_id());
+  // sync_cmd has a body limit of its own, so a lookup that finds it by mistake shows below.
+  router.add("sync_cmd", app::CommandKind::synchronous, handler, app::body_limit::chunk);
+  router.add("async_cmd", app::CommandKind::asynchronous, handler);
+  router.add("blocking_cmd", app::CommandKind::blocking, handler);
+  // Registering a taken name throws logic_error, even with an empty handler, and the first entry
+  // keeps its kind and limit.
   EXPECT_THROW(router.add("sync_cmd", app::CommandKind::synchronous, {}), std::logic_error);
+  EXPECT_THROW(router.add("sync_cmd", app::CommandKind::blocking, {}, app::body_limit::report), std::logic_error);
+  EXPECT_EQ(router.size(), 3u);
+  EXPECT_EQ(router.kind_of("sync_cmd"), app::CommandKind::synchronous);
+  EXPECT_EQ(router.kind_of("async_cmd"), app::CommandKind::asynchronous);
+  EXPECT_EQ(router.kind_of("blocking_cmd"), app::CommandKind::blocking);
+  EXPECT_EQ(router.body_limit_of("sync_cmd"), app::body_limit::chunk);
+  EXPECT_EQ(router.body_limit_of("async_cmd"), app::body_limit::json);
 
   auto sync_call = make_call("sync_cmd", nlohmann::json::object());
   ASSERT_TRUE(router.route_command(sync_call.invocation));
@@ -129,6 +147,11 @@
   ASSERT_TRUE(router.route_command(async_call.invocation));
   // An asynchronous command ran on another thread, so it answers false.
   EXPECT_EQ(resolved(async_call.wait()), false);
+
+  auto blocking_call = make_call("blocking_cmd", nlohmann::json::object());
+  ASSERT_TRUE(router.route_command(blocking_call.invocation));
+  // A blocking command leaves the calling thread as well.
+  EXPECT_EQ(resolved(blocking_call.wait()), false);
 
   // Differences in case, surrounding spaces, a prefix and other names do not match. route_command
   // returns false and leaves the call unanswered.
@@ -136,6 +159,10 @@
     auto call = make_call(name, nlohmann::json::object());
     EXPECT_FALSE(router.route_command(call.invocation)) << name;
     EXPECT_FALSE(call.invocation.responder.answered());
+    // The lookups match as strictly: no kind, and the JSON limit of an unknown name.
+    EXPECT_FALSE(router.contains(name)) << name;
+    EXPECT_EQ(router.kind_of(name), std::nullopt) << name;
+    EXPECT_EQ(router.body_limit_of(name), app::body_limit::json) << name;
   }
 }
 
@@ -144,14 +171,77 @@
   // The exception's text becomes the rejection text, and the router keeps working after the throw.
   router.add("throws", app::CommandKind::asynchronous,
              [](framework::Invocation&) { throw std::runtime_error("disk on fire"); });
+  router.add("after", app::CommandKind::asynchronous,
+             [](framework::Invocation& call) { call.responder.resolve(true); });
   auto call = make_call("throws", nlohmann::json::object());
   ASSERT_TRUE(router.route_command(call.invocation));
   EXPECT_EQ(rejection_text(call.wait()), "disk on fire");
+
+  auto next = make_call("after", nlohmann::json::object());
+  ASSERT_TRUE(router.route_command(next.invocation));
+  EXPECT_EQ(resolved(next.wait()), true);
+}
+
+TEST(Router, RunGuardedLetsNothingEscapeAndRejectsWithTheText) {
+  app::CommandFn throwing = [](framework::Invocation&) { throw std::runtime_error("disk on fire"); };
+  auto call = make_call("throws", nlohmann::json::object());
+  EXPECT_NO_THROW(app::run_guarded(throwing, call.invocation));
+  EXPECT_EQ(rejection_text(call.wait()), "disk on fire");
+}
+
+TEST(Router, WaitingBlockingCommandsLeaveTheFixedWorkersFree) {
+  app::Router router;
+  std::promise<void> gate;
+  router.add("waits", app::CommandKind::blocking,
+             [opened = gate.get_future().share()](framework::Invocation& call) {
+               opened.wait();
+               call.responder.resolve(true);
+             });
+  router.add("async_cmd", app::CommandKind::asynchronous,
+             [](framework::Invocation& call) { call.responder.resolve(true); });
+
+  // Meant to be more calls than the fixed pool has workers.
+  std::vector<test_support::Call> waiting;
+  for (int i = 0; i < 32; ++i) waiting.push_back(make_call("waits", nlohmann::json::object()));
+  for (auto& call : waiting) EXPECT_TRUE(router.route_command(call.invocation));
+
+  auto async_call = make_call("async_cmd", nlohmann::json::object());
+  EXPECT_TRUE(router.route_command(async_call.invocation));
+  auto async_answer = async_call.wait();
+  // The gate opens before the check, so the waiting handlers end whatever the answer was.
+  gate.set_value();
+  EXPECT_EQ(resolved(async_answer), true);
+  for (auto& call : waiting) EXPECT_EQ(resolved(call.wait()), true);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Router, AnswerSendsTheResultsValueOrItsMessage) {
+  // A record keeps the key order it was written in, here not the alphabetical one.
+  auto record_call = make_call("cmd", nlohmann::json::object());
+  base::Result<framework::Json> record;
+  (*record)["zeta"] = 1;
+  (*record)["alpha"] = 2;
+  app::answer(record_call.invocation.responder, std::move(record));
+  EXPECT_EQ(resolved(record_call.wait()).dump(), R"({"zeta":1,"alpha":2})");
+
+  auto failed_call = make_call("cmd", nlohmann::json::object());
+  base::Result<framework::Json> failed = base::fail("no such case");
+  app::answer(failed_call.invocation.responder, std::move(failed));
+  EXPECT_EQ(rejection_text(failed_call.wait()), "no such case");
+
+  // A status carries no value, so its success is null.
+  auto done_call = make_call("cmd", nlohmann::json::object());
+  app::answer(done_call.invocation.responder, base::Status{});
+  EXPECT_TRUE(resolved(done_call.wait()).is_null());
+
+  auto refused_call = make_call("cmd", nlohmann::json::object());
+  base::Status refused = base::fail("read-only");
+  app::answer(refused_call.invocation.responder, std::move(refused));
+  EXPECT_EQ(rejection_text(refused_call.wait()), "read-only");
+}
 
 TEST(Args, DecodeReadsAllArgumentsInOrderOrStopsAtTheFirstFailure) {
   auto ok = make_call("cmd", nlohmann::json{{"token", "t"}, {"expected", 3}});
